The last-mile chapter on the autosave moves the playhead once, from the start of a new project to the middle of its clip, and checks that the project file keeps that position. An editor whose autosave records the first move and then holds on to it would pass, although a user moves the playhead back as readily as forward. The chapter should also take the playhead back to an earlier point of the clip and check that the project file follows it there. The present checks on the first move must stay as strict as they are.

TheAutosaveKeepsThePlayhead promises in its comment that the project file's playhead follows the one in the editor. The body tests less than that. It clicks the ruler above the middle of the clip, waits until the shown time exceeds 0.5 s, and then waits until the newest zvp file holds a SeekTime within 0.05 s of the shown time. After that the chapter ends, so exactly one position is ever compared.

One position cannot tell following from latching. An autosave that wrote the first playhead it met after the project began, or one that only ever let the stored value grow, would satisfy the present checks. A move back to an earlier time separates these cases, because the file then has to give up a value that it already holds. The direction matters as much as the second move does, since a second click further right would still let a stored value that only grows pass.

Take a clip of 4 s whose cell starts at x 400 and is 200 pixels wide. Under the present lines the click lands at x 499, the preview shows about 2 s, the file comes to hold about 2,000,000 in SeekTime, and the chapter is done. Under the new lines the first click lands at x 500 with the same outcome to within a pixel. A second click then lands at x 450, where the preview should show about 1 s. If the file still says 2 s, the difference of 1 s is far above the 0.05 s tolerance, and the new expectation fails once its wait runs out.

The wait after the second click needs its own condition. The time shown just before it is already above 0.5 s, so repeating the first condition would return at once with the old time, and the comparison would then match the old file. I therefore keep the first time as middle and wait for a shown time below three quarters of it. The quarter point should show about half of middle, so there is room for frame rounding on that side. As middle is above 0.5 s, the bound also keeps the new time more than 0.125 s away from the old one, which is wider than the tolerance, so the earlier file cannot match by accident. shownTime is negative when no label shows, so the condition also asks for a time of at least 0.

Both moves need the same two steps, a click on the ruler above a part of the clip and a wait on the newest file, so I put these into the fixture next to savedPlayhead. clickRulerOver takes the cell and a fraction of its seen width. autosaveKeeps waits for the file and hands back the last value it read, so that each failure message can still name it. I considered a loop over the two fractions, but the two waits for the shown time differ, and a loop would have to blur the first one or carry a condition for each round. Written out, the first move keeps its bound of 0.5 s, its tolerance and its message.

The lookup of the file has to happen again on each try, because a new project's file is named anew at each save. That remark moves along with the lookup into autosaveKeeps. The variable file in the test then has no reader after the wait for the first autosave, so that wait simply asks whether any zvp file has been written since the start. The value of since can serve both moves, because the newest file is always the one read and its content decides the match. A file that cannot be read gives -1 from savedPlayhead, which is at least 1 s away from any shown time and so never matches.

The cost is one more autosave interval in a chapter that already waits for them. The 25 s passed to waitFor is not the real limit, since the driver raises anything below its hang bound of 60 s to that bound, so a loaded machine has the same room for the second save as for the first. I reuse the cell found before the first click, as moving the playhead probably does not shift the timeline while the clip is in sight.

What the chapter should pin down is therefore two distinct saved positions, the later one earlier in time. Its own comment and the summary at the top of the file should say that the playhead goes forth and back, so that nobody later shortens it to one move. I do not check the exact times against the clip's length, because the cell may be partly out of sight and its seen middle is then not the clip's middle.

@@ -2,7 +2,7 @@
 // took. The pointer onto a sound's tile and its right-click menu; the add-track menu's titles and its
 // Remove all empty tracks; Fit after scrolling; the timeline menu's Escape and a right-click elsewhere;
 // a tile's explanation after a drag; an empty project in the recent list; a folder in the Import
-// dialog; the playhead kept by the autosave.
+// dialog; the playhead kept by the autosave, moved forth and back.
 #include "journey/journey_fixture.h"
 
 #include "fixtures/media_fixtures.h"
@@ -102,6 +102,25 @@
         }
         const QJsonValue v = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("SeekTime"));
         return v.isDouble() ? v.toDouble() / 1e6 : -1;
+    }
+
+    // Clicks the ruler above this part (0 to 1) of what shows of the clip's cell.
+    void clickRulerOver(const Found& cell, double part) {
+        const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
+        ASSERT_TRUE(ruler);
+        const QRect seen = cell.seen();
+        s.click(QPoint(seen.left() + static_cast<int>(seen.width() * part), ruler->seen().center().y()));
+    }
+
+    // Waits until the autosave keeps the playhead at `shown` seconds; `saved` is the last one read.
+    bool autosaveKeeps(double shown, const QDateTime& since, double* saved) {
+        // A new project's file is named anew at each save: the newest one holds the playhead.
+        return s.waitFor(
+            [&] {
+                *saved = savedPlayhead(journey::newestWritten(QStringLiteral("zvp"), since));
+                return std::abs(*saved - shown) < 0.05;
+            },
+            25000);
     }
 };
 
@@ -371,31 +390,34 @@
     ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
 }
 
-// Moving the playhead is kept by the next autosave: the project file's playhead follows it.
+// Moving the playhead is kept by the next autosave: the project file's playhead follows it, forth and
+// back again.
 TEST_F(JourneyLastMile, TheAutosaveKeepsThePlayhead) {
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-    QString file;
-    ASSERT_TRUE(
-        s.waitFor([&] { return !(file = journey::newestWritten(QStringLiteral("zvp"), since)).isEmpty(); }, 15000));
+    ASSERT_TRUE(s.waitFor([&] { return !journey::newestWritten(QStringLiteral("zvp"), since).isEmpty(); }, 15000));
     const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
     ASSERT_EQ(cells.size(), 1);
-    const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
-    ASSERT_TRUE(ruler);
     // The ruler over the middle of the clip: about half the clip's length.
     const double length = cells[0].json.value(QStringLiteral("clipLength")).toDouble();
-    s.click(QPoint(cells[0].seen().center().x(), ruler->seen().center().y()));
-    double shown = -1;
+    ASSERT_NO_FATAL_FAILURE(clickRulerOver(cells[0], 0.5));
+    double shown = -1, saved = -1;
     ASSERT_TRUE(s.waitFor([&] { return (shown = journey::shownTime(s)) > 0.5; }, 3000)) << "the playhead did not move";
-    // A new project's file is named anew at each save: the newest one holds the playhead.
-    EXPECT_TRUE(s.waitFor(
+    EXPECT_TRUE(autosaveKeeps(shown, since, &saved))
+        << "the autosave keeps the playhead at " << saved << " s, not " << shown << " s (clip " << length << " s)";
+    // Back over its first quarter: the file must give up the time it holds for an earlier one.
+    const double middle = shown;
+    ASSERT_NO_FATAL_FAILURE(clickRulerOver(cells[0], 0.25));
+    ASSERT_TRUE(s.waitFor(
         [&] {
-            file = journey::newestWritten(QStringLiteral("zvp"), since);
-            return std::abs(savedPlayhead(file) - shown) < 0.05;
+            shown = journey::shownTime(s);
+            return shown >= 0 && shown < middle * 0.75;
         },
-        25000))
-        << "the autosave keeps the playhead at " << savedPlayhead(file) << " s, not " << shown << " s (clip " << length
-        << " s)";
+        3000))
+        << "the playhead did not move back from " << middle << " s";
+    EXPECT_TRUE(autosaveKeeps(shown, since, &saved))
+        << "after the move back from " << middle << " s the autosave keeps the playhead at " << saved << " s, not "
+        << shown << " s (clip " << length << " s)";
 }
 
 } // namespace
